When a REACLIB library is refused because its sets overflow at the run's temperatures, the refusal names only the first such set. If several sets of the reaction are damaged, the user corrects one line, runs again and is refused for the next. After the present sentence, the refusal should say how many more sets overflow. It should list up to the first five of them, each with its file line, its label and flags (including the `v` of a reverse set), and the first temperature where it fails. A refusal caused by a single set keeps its exact wording.

`OverflowRefusal` asks `OverflowingSet` for a text and wraps it in "The REACLIB library ... was refused: ...". `OverflowingSet` walks the sets, then the temperatures, and returns at the first pair whose rate is not finite. Whatever comes after that pair is never examined, so the refusal cannot say whether one set is bad or ten are. The early return is the whole cause of the problem.

This matters because the refusal is the only guidance a user has for repairing the library. Someone who mistyped a column or converted a file badly probably has more than one damaged set. The command line and the rate window both call `OverflowRefusal` with the matched sets of the reaction, so improving this one text serves both.

Take a library with two sets of the reaction: line 5, label ls09, flag n, a0 = 800, and line 9, label ls09, flag r, a0 = 900, every other coefficient being 0. With temperatures 0.01 and 0.1, the refusal today ends with "the set of line 5 (ls09n, a0 = 800) gives no finite rate at T9 = 0.01." and line 9 goes unmentioned. With the new lines the same sentence is followed by " 1 more set overflows too: line 9 (ls09r) at T9 = 0.01." The user can then repair both lines before the next run.

The temperature belongs in the list because sets need not fail at the same place. Suppose the second set has a0 = 0 and a4 = 100, and the grid is 1 and 10. At T9 = 1 its exponent is 100, which is finite after exponentiation, while at T9 = 10 it is 1000, which is not. The first set still fails at T9 = 1, so the refusal then reads "line 9 (ls09r) at T9 = 10" for the second. That tells the user that this set breaks only at the hot end of the grid.

I considered letting `OverflowingSet` itself return all the sets. Its contract, however, is the first overflowing set, and its name and its result say so. I keep that function's text as it is and append the extra sentence in `OverflowRefusal`. The existing sentence stays an exact prefix of the longer message, and when no second set overflows the appended text is empty, so the present message comes out character for character.

Both functions now need the same question answered: at which temperature does this set first fail? I put that into one helper, `overflowTemperature`, which keeps the present test of `t > 0` together with a rate that is not finite. If the loop were written twice, the first sentence and the list could come to disagree about what counts as an overflow. The first overflowing set is evaluated once more when the list is built, which is negligible because it happens only on a refusal.

For the names in the list I want the form that `MatchReaclib` already builds for `match.names`, with a trailing `v` on a reverse set. I move that construction into `setName` and use it in both places, and the rule that equal names appear once stays in `MatchReaclib`. The first sentence of the refusal prints label and flag without the `v`, and I leave that alone because its wording should not move. The line number identifies the set there in any case.

The list leaves out a0, which the first sentence prints. The failing coefficient can just as well be another one, as a4 is in the example above, so repeating a0 for each entry would lengthen the message without always helping. There is a second reason: `fmtGeneral` throws for a non-finite number, and the reader probably refuses such a coefficient, but I do not want later sets to add another way to reach that throw.

A badly converted library could make every resonance of a reaction overflow, and a message box should not fill up with them. I therefore name at most five further sets and always give the full count. With seven further sets the sentence begins "7 more sets overflow too, among them", followed by the first five in the given order. With exactly five, all are listed after "too:", and a single one takes the singular "set overflows". The comment at the top of the file should also mention the list, since it describes what `OverflowRefusal` does.

A test should pin the unchanged message for one overflowing set, and the absence of a refusal when every set is finite. It should then check the two-set example, a second set that fails only at a later temperature, and a reverse set appearing with its `v`. The boundary between five and six further sets deserves its own check, covering both the count and the number of lines named. A healthy set placed between two overflowing ones should be neither counted nor listed.

@@ -2,9 +2,9 @@
  * Finds a reaction's sets in a parsed REACLIB library, refuses a library whose sets overflow at
  * the run's temperatures, and adds the sets' summed rate as a column to a rate result.
  * MatchReaclib collects the sets from FindSets and drops exact repeats. OverflowRefusal wraps
- * OverflowingSet's text in the refusal message. InsertReaclibColumn then evaluates the kept sets
- * at each row's temperature. The text helpers build the reaction and not-found messages that
- * callers print.
+ * OverflowingSet's text in the refusal message and lists further sets that overflow.
+ * InsertReaclibColumn then evaluates the kept sets at each row's temperature. The text helpers
+ * build the reaction and not-found messages that callers print.
  */
 #include "rate/reaclib_compare.h"
 
@@ -22,6 +22,46 @@
   // The separator goes before every name but the first; an empty vector gives "".
   for (std::size_t i = 0; i < names.size(); ++i) text += (i ? separator : "") + names[i];
   return text;
+}
+
+// A refusal names at most this many sets after the first; it always gives their full count.
+constexpr std::size_t kFurtherSetsNamed = 5;
+
+// Label and flags of a set, with a trailing 'v' for a reverse set: "ls09n", "ls09nv".
+std::string setName(const ReaclibSet &set) {
+  std::string name = set.label + set.flag;
+  if (set.reverse) name += 'v';
+  return name;
+}
+
+// The first temperature at which the set's rate is not a finite number; temperatures of 0 or below
+// are skipped.
+std::optional<double> overflowTemperature(const ReaclibSet &set, const std::vector<double> &T9) {
+  for (const double t : T9)
+    if (t > 0 && !std::isfinite(ReaclibRate(set, t))) return t;
+  return std::nullopt;
+}
+
+// The sentence on the overflowing sets after the first, with a leading blank; "" when there is
+// none.
+std::string furtherOverflows(const std::vector<ReaclibSet> &sets, const std::vector<double> &T9) {
+  std::vector<std::string> further;
+  bool first = true;
+  for (const ReaclibSet &set : sets) {
+    const auto t = overflowTemperature(set, T9);
+    if (!t) continue;
+    // The first one is the set that OverflowingSet describes.
+    if (!first)
+      further.push_back("line " + std::to_string(set.line) + " (" + setName(set) +
+                        ") at T9 = " + fmtGeneral(*t));
+    first = false;
+  }
+  if (further.empty()) return "";
+  const std::size_t count = further.size();
+  const bool shortened = count > kFurtherSetsNamed;
+  if (shortened) further.resize(kFurtherSetsNamed);
+  return " " + std::to_string(count) + (count == 1 ? " more set overflows" : " more sets overflow") +
+         (shortened ? " too, among them " : " too: ") + joined(further, ", ") + ".";
 }
 } // namespace
 
@@ -51,10 +91,8 @@
   if (match.sets.empty()) return std::nullopt;
   std::vector<std::string> names;
   for (const auto &set : match.sets) {
-    // A reverse set gets a trailing 'v'; several sets with the same label and flags are named
-    // once, in first-seen order.
-    std::string name = set.label + set.flag;
-    if (set.reverse) name += 'v';
+    // Several sets with the same label and flags are named once, in first-seen order.
+    const std::string name = setName(set);
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   }
   match.names = joined(names, ", ");
@@ -64,13 +102,12 @@
 std::optional<std::string> OverflowingSet(const std::vector<ReaclibSet> &sets,
                                           const std::vector<double> &T9) {
   // Sets form the outer loop, so the message names the first overflowing set in the given order at
-  // its first failing temperature; temperatures of 0 or below are skipped.
+  // its first failing temperature.
   for (const ReaclibSet &set : sets)
-    for (const double t : T9)
-      if (t > 0 && !std::isfinite(ReaclibRate(set, t)))
-        return "the set of line " + std::to_string(set.line) + " (" + set.label + set.flag +
-               ", a0 = " + fmtGeneral(set.a[0]) + ") gives no finite rate at T9 = " +
-               fmtGeneral(t);
+    if (const auto t = overflowTemperature(set, T9))
+      return "the set of line " + std::to_string(set.line) + " (" + set.label + set.flag +
+             ", a0 = " + fmtGeneral(set.a[0]) + ") gives no finite rate at T9 = " +
+             fmtGeneral(*t);
   return std::nullopt;
 }
 
@@ -79,7 +116,10 @@
                                            const std::vector<double> &T9) {
   const auto overflow = OverflowingSet(sets, T9);
   if (!overflow) return std::nullopt;
-  return "The REACLIB library " + libraryFile + " was refused: " + *overflow + ".";
+  // The further sets follow in a sentence of their own, so that one refusal is enough to find the
+  // lines to repair.
+  return "The REACLIB library " + libraryFile + " was refused: " + *overflow + "." +
+         furtherOverflows(sets, T9);
 }
 
 std::string ReactionText(const std::vector<std::string> &reactants,
